A material in a .x file can name its .udt file by an absolute path, but the mesh loader still puts the mesh's directory in front of it, so the intended file is never opened. Names that start with a separator, '/' or '\', should open exactly that file, no longer one below the mesh's directory. This lets meshes in different directories share materials. Relative names should resolve as they do today.

LoadMaterials derives a directory from the mesh path and then builds every material path as that directory plus pTextureFilename. It never looks at how the name starts. For the mesh ./data/char/body.x and the material name /srv/materials/skin.udt, the directory is .\data\char\ and the opened name becomes ./data/char//srv/materials/skin.udt. Repeated separators count as one on the file system, so this points at a srv directory below data/char. In the usual case that file does not exist, LoadMaterial fails and the entry is set to null.

PathData already defines what absolute means for the resource pools: NormalizePath treats a path that starts with a separator as absolute, and both '\' and '/' are separators. I use the same rule for material names, so the loader and the pool keys agree about such a path. It follows that a drive-letter name such as C:\skin.udt is still not absolute. NormalizePath does not treat it as absolute either, and I do not want a second definition here.

I put the whole decision into one helper, MaterialPath, which takes the mesh path and the material name. An absolute name returns early through OpenName, so neither the mesh directory nor the kMaxMaterialDirectory cut touches it. Any other name goes through the same directory steps as before. A smaller condition inside the loop would also work, but then the rule would be split between the directory code above the loop and the test within it. The directory is now computed once per relative material instead of once per mesh, which is a short string operation next to opening a file. I considered trying the absolute file first and falling back to the mesh's directory, but then the file that gets opened would depend on what happens to exist, and a failure message could name the wrong path.

With the new lines, /srv/materials/skin.udt is opened as /srv/materials/skin.udt, and \srv\materials\skin.udt gives the same name because OpenName turns the backslashes around. The relative name body.udt still gives ./data/char/body.udt. One behaviour does change: a name like /body.udt used to reach the file beside the mesh through the doubled separator, and it now means the file at the root. That is what the spelling says, but existing assets still have to be checked for it. Null and empty names are skipped before the helper is called, so reading its first character is safe.

A test should place a mesh and a .udt file in separate temporary directories, name the material by its absolute path and expect a non-null entry after LoadMesh with loadMaterials set. It should repeat this with a leading backslash. A relative name next to the mesh should still load, and a missing absolute file should leave the entry null while the mesh itself loads.

@@ -208,30 +208,37 @@
   return largest;
 }
 
-// Each material of the file names its .udt file, relative to the .x file.
+// The name a material file is opened under, with the system's own separators. A name that starts
+// with a separator is absolute, as in PathData::NormalizePath, and is used without the mesh's
+// directory; any other name is relative to the .x file. The name must not be null.
+std::string MaterialPath(const char* meshPath, const char* name) {
+  if (name[0] == '/' || name[0] == '\\') return PathData::OpenName(name);
+  std::string directory = meshPath;
+  for (char& c : directory) {
+    if (c == '/') c = '\\';
+  }
+  // Keeps everything up to and including the last separator. Example: "./data/char/body.x" gives
+  // ".\data\char\", so a material named "body.udt" is opened as "./data/char/body.udt"; a path
+  // without separators gives an empty directory.
+  const std::size_t slash = directory.rfind('\\');
+  directory = slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
+  if (directory.size() > kMaxMaterialDirectory) directory.resize(kMaxMaterialDirectory);
+  return PathData::OpenName(directory + name);
+}
+
+// Each material of the file names its .udt file, by an absolute path or relative to the .x file.
 void LoadMaterials(MessageOutputInterface* messages, MeshData* record, ID3DXBuffer* materialBuffer,
                    const char* path) {
   // Value-initialised to nulls, so an entry that is skipped or fails to load stays null;
   // MeshData::Clear skips such entries and ApplyMaterial draws them with the default material.
   record->materials = new MaterialData*[record->numMaterials]();
   if (materialBuffer == nullptr) return;
-  std::string directory = path;
-  for (char& c : directory) {
-    if (c == '/') c = '\\';
-  }
-  // Keeps everything up to and including the last separator. Example: "./data/char/body.x" gives
-  // ".\data\char\", so a material named "body.udt" is opened as "./data/char/body.udt"; a path
-  // without separators gives an empty directory.
-  const std::size_t slash = directory.rfind('\\');
-  directory = slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
-  if (directory.size() > kMaxMaterialDirectory) directory.resize(kMaxMaterialDirectory);
-
   const auto* materials = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
   for (std::uint32_t i = 0; i < record->numMaterials; ++i) {
     // Materials without a file name keep their null entry.
     if (materials[i].pTextureFilename == nullptr || materials[i].pTextureFilename[0] == '\0') continue;
     // Opened (and named in messages) with the system's own separators.
-    const std::string materialPath = PathData::OpenName(directory + materials[i].pTextureFilename);
+    const std::string materialPath = MaterialPath(path, materials[i].pTextureFilename);
     // On failure the entry is nulled again, whatever LoadMaterial left in it.
     if (!record->owner->LoadMaterial(messages, &record->materials[i], materialPath.c_str())) {
       record->materials[i] = nullptr;
